Simplify how `liga` binds statement parameters in the ODBC provider. Today each branch stores the value's length in `l.indicador` by hand and then, as a separate step, makes the `bind` call, often naming the same member or size again. Nothing ties the two steps together, so a branch that forgets the first one, or states the wrong size, still compiles and sends a wrong length to the driver. Stating the length should be part of binding a value, without that repetition. The driver must receive the same types, sizes, capacities and indicator values as now, nulls included.

The `bind` lambda in `liga` wraps `SQLBindParameter` and always hands it the address of `l.indicador`, but it says nothing about what that indicator holds. Each branch has to fill it beforehand: `SQL_NULL_DATA` for a null, `sizeof` of the member for a number, a bit or a date, and the byte count for decimal text, binary data and strings. That makes nine assignments, each of which sits just above a `bind` call and means nothing without it.

The weakness is that the two steps are only joined by convention. `Ligado` starts `indicador` at 0, and 0 is a valid length, so a new branch without its assignment would compile and bind. For a string that means an empty value reaches the server without any error. The fixed-size branches have a milder form of the same problem, because they name the member twice, once in `sizeof` and once in the address, and the two can drift apart when a branch is copied.

I want the length to be an argument of the binding, so that it cannot be left out. `bind` therefore takes one more parameter, `largo`, and stores it in `l.indicador` before it calls `SQLBindParameter`. It has to go into the member and not stay in a local variable, because the driver keeps the address and reads it when the statement runs, which is after `liga` has returned.

With only that change, most calls would still repeat themselves, because the present branches follow two patterns. The integers, the double and the bit pass a capacity of 0, 0 decimals and the size of their member as indicator. The decimal text, the timestamp, the binary data and the strings pass the same number as capacity and as indicator. I give each pattern a small lambda on top of `bind`: `fijo` takes the member by reference and works out both its address and its size, and `conLargo` takes one length and uses it for both arguments. The null follows neither pattern, so it calls `bind` directly with capacity 0 and `SQL_NULL_DATA`.

A single lambda that derives the capacity from the length is tempting, since ODBC ignores the buffer length for fixed-size C types. It would, however, change what the driver receives for numbers from 0 to 4 or 8. It would also need a special case for nulls, because `SQL_NULL_DATA` is negative and a negative buffer length is an error in ODBC. Keeping the capacity explicit in `bind` avoids both, and the arguments of every call stay exactly as they are.

The timestamp looks like a candidate for `fijo`, since its C type has a fixed size too. Today, though, it passes `sizeof l.fecha` as capacity, not 0, and it declares 3 decimals for the milliseconds. It therefore fits `conLargo` as it stands. Moving it to `fijo` would mean another parameter that only the date needs, and a different capacity for no gain.

Take the integer 7 as an example. Now the branch stores it in `l.entero32`, sets `l.indicador` to 4 and binds `SQL_C_SLONG` to `SQL_INTEGER` with size 10, 0 decimals and capacity 0. Afterwards the branch stores the value and calls `fijo` with `l.entero32`, which passes 4 as the length and 0 as the capacity, so the driver sees the same binding. A value beyond the 32-bit range still goes through `l.entero` as `SQL_BIGINT` with size 19 and indicator 8.

For the string "abc", `bytes` is 6, because `SQLWCHAR` has two bytes here, and `tamano` is 3. Both versions bind `SQL_WVARCHAR` with size 3, capacity 6 and indicator 6. An empty string has `bytes` 0 and `tamano` 1 in both, so `std::max` has to stay: the declared size must not follow the byte count down to 0. The thresholds of 4000 characters and 8000 bytes that select the long types also stay in their branches, since they depend on the type of the value and not on its indicator.

Nothing outside `liga` has to change, because its signature and the members of `Ligado` stay as they are. Callers reach this code by executing a statement with a list of parameters, and money arrives there as `Currency`, to be bound as an exact decimal. That branch keeps `SQL_DECIMAL` with 19 digits and 4 decimals, and its length is still that of the Latin-1 text.

A test should pin down the values that come back, not the lambdas. A parameterized insert with a null, an empty string, "abc", a `Currency` of 12.5, a boolean, a small and a 64-bit integer, a double, a date with milliseconds and a short byte array, read back afterwards, covers each branch. The null and the empty string matter most, because they are bound with the same size and capacity, and only the indicator makes one of them null. How precisely the date and the decimal come back probably depends on the driver, so those expectations have to be checked against the one the tests use.

@@ -145,26 +145,36 @@
 };
 
 SQLRETURN liga(SQLHSTMT st, SQLUSMALLINT n, const QVariant& v, Ligado& l) {
+    // The driver reads the indicator when the statement runs: `largo` is the value's
+    // length in bytes, or SQL_NULL_DATA.
     const auto bind = [&](SQLSMALLINT tipoC, SQLSMALLINT tipoSql, SQLULEN tamano,
-                          SQLSMALLINT decimales, SQLPOINTER valor, SQLLEN capacidad) {
+                          SQLSMALLINT decimales, SQLPOINTER valor, SQLLEN capacidad,
+                          SQLLEN largo) {
+        l.indicador = largo;
         return SQLBindParameter(st, n, SQL_PARAM_INPUT, tipoC, tipoSql, tamano, decimales, valor,
                                 capacidad, &l.indicador);
     };
-    if (v.isNull()) {
-        l.indicador = SQL_NULL_DATA;
-        return bind(SQL_C_CHAR, SQL_VARCHAR, 1, 0, &l.entero, 0);
-    }
+    // A number or a bit, held in a member of `l`: its C type fixes the size, and no
+    // capacity is given.
+    const auto fijo = [&](SQLSMALLINT tipoC, SQLSMALLINT tipoSql, SQLULEN tamano, auto& campo) {
+        return bind(tipoC, tipoSql, tamano, 0, &campo, 0, sizeof campo);
+    };
+    // A value that fills its buffer: the capacity is its length.
+    const auto conLargo = [&](SQLSMALLINT tipoC, SQLSMALLINT tipoSql, SQLULEN tamano,
+                              SQLSMALLINT decimales, SQLPOINTER valor, SQLLEN largo) {
+        return bind(tipoC, tipoSql, tamano, decimales, valor, largo, largo);
+    };
+    if (v.isNull())
+        return bind(SQL_C_CHAR, SQL_VARCHAR, 1, 0, &l.entero, 0, SQL_NULL_DATA);
     if (v.metaType() == QMetaType::fromType<Currency>()) {
         // The exact decimal as text; the server reads it as money's DECIMAL(19,4).
         l.bytes = v.value<Currency>().texto().toLatin1();
-        l.indicador = l.bytes.size();
-        return bind(SQL_C_CHAR, SQL_DECIMAL, 19, 4, l.bytes.data(), l.bytes.size());
+        return conLargo(SQL_C_CHAR, SQL_DECIMAL, 19, 4, l.bytes.data(), l.bytes.size());
     }
     switch (v.typeId()) {
     case QMetaType::Bool:
         l.bit = v.toBool() ? 1 : 0;
-        l.indicador = sizeof l.bit;
-        return bind(SQL_C_BIT, SQL_BIT, 1, 0, &l.bit, 0);
+        return fijo(SQL_C_BIT, SQL_BIT, 1, l.bit);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -178,18 +188,15 @@
         if (x >= std::numeric_limits<SQLINTEGER>::min() &&
             x <= std::numeric_limits<SQLINTEGER>::max()) {
             l.entero32 = static_cast<SQLINTEGER>(x);
-            l.indicador = sizeof l.entero32;
-            return bind(SQL_C_SLONG, SQL_INTEGER, 10, 0, &l.entero32, 0);
+            return fijo(SQL_C_SLONG, SQL_INTEGER, 10, l.entero32);
         }
         l.entero = x;
-        l.indicador = sizeof l.entero;
-        return bind(SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &l.entero, 0);
+        return fijo(SQL_C_SBIGINT, SQL_BIGINT, 19, l.entero);
     }
     case QMetaType::Double:
     case QMetaType::Float:
         l.real = v.toDouble();
-        l.indicador = sizeof l.real;
-        return bind(SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &l.real, 0);
+        return fijo(SQL_C_DOUBLE, SQL_DOUBLE, 15, l.real);
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
         const QDateTime f = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0))
@@ -201,23 +208,20 @@
         l.fecha.minute = static_cast<SQLUSMALLINT>(f.time().minute());
         l.fecha.second = static_cast<SQLUSMALLINT>(f.time().second());
         l.fecha.fraction = static_cast<SQLUINTEGER>(f.time().msec()) * 1000000u;
-        l.indicador = sizeof l.fecha;
-        return bind(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &l.fecha, sizeof l.fecha);
+        return conLargo(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &l.fecha, sizeof l.fecha);
     }
     case QMetaType::QByteArray: {
         l.bytes = v.toByteArray();
-        l.indicador = l.bytes.size();
         const auto tamano = static_cast<SQLULEN>(std::max<qsizetype>(1, l.bytes.size()));
-        return bind(SQL_C_BINARY, l.bytes.size() > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY, tamano,
-                    0, l.bytes.data(), l.bytes.size());
+        return conLargo(SQL_C_BINARY, l.bytes.size() > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY,
+                        tamano, 0, l.bytes.data(), l.bytes.size());
     }
     default: {
         l.texto = v.toString();
         const auto bytes = static_cast<SQLLEN>(l.texto.size() * sizeof(SQLWCHAR));
-        l.indicador = bytes;
         const auto tamano = static_cast<SQLULEN>(std::max<qsizetype>(1, l.texto.size()));
-        return bind(SQL_C_WCHAR, l.texto.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR, tamano, 0,
-                    w(l.texto), bytes);
+        return conLargo(SQL_C_WCHAR, l.texto.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
+                        tamano, 0, w(l.texto), bytes);
     }
     }
 }
